When a metafile is refused as too large at its own size, the error gives the pixel size but not which limit was hit. At a given dpi it does not give the physical size that led to the pixel count. A damaged header is therefore hard to tell from a drawing that really is large. Two other outcomes pass silently: a dpi that loses to a requested size, and a side so short that it is raised to one pixel. Please make these errors explain themselves, keeping their present wording at the start, and report both silent outcomes as drawing warnings. Chosen sizes must not change.

The size of a drawing follows from the first rule that applies: a size that was asked for, else the file's own pixel size when there is no dpi, else the physical size scaled by the dpi. Each rule can give a result that surprises the caller. At present the explanation is either thin or missing, although the numbers needed for it are at hand when the decision is made.

The refusal at the file's own size is the clearest gap. The size is accepted only if `pixels <= kMostPixels` and `metafile.IsSizePlausible()` both hold, yet the `LimitError` reads the same whichever condition fails. The two failures mean different things: the first is a fixed ceiling of 2^28 pixels, while the second says that the file has too little data for such a drawing, which points to a damaged header.

Take a drawing of 20000 x 20000 pixels, which is 400000000 pixels and thus above 268435456. Today the message says that the drawing has 20000 x 20000 pixels and that `rasterkit convert` with `--size` or `--dpi` makes it smaller. With the new text the same sentence is followed by a parenthesis: at most 268435456 pixels are drawn at the file's own size, and, if the metafile gives 529167 hundredths of a millimetre per side, the drawing measures 5291.67 x 5291.67 mm. If the pixel count is within the ceiling, the parenthesis gives the byte count of the file instead. The condition `pixels > kMostPixels` is enough to tell the cases apart, because the plausibility check is the only other way to reach the throw.

The refusal at a dpi already names the byte count, so it needs only the physical size. That number matters because the pixel count there is derived from it: 96000 x 96000 pixels at 96 dpi looks arbitrary, whereas 25400.00 x 25400.00 mm shows at once that the file claims a drawing of over 25 metres. It also helps when `PixelsOf` has capped a side at 1e9, since the reported pixels are then no longer the true product. I print millimetres with two decimals, which represents hundredths exactly and avoids the exponents that `{:g}` would give for large values. I say that the drawing measures this much, not that the file states it, because the size of a WMF file without a box or a window is measured from its records.

In both errors I put the addition at the end. Anything that matches the beginning of a message, or a phrase in it, still matches, and the advice about `rasterkit convert` stays in place. Only a comparison with the complete text would notice. The exception type stays `LimitError`, built from a reason alone, so its kind stays as it is too. Choosing a more specific kind would be a change of behaviour and not of explanation.

The silent outcomes are not errors, so they belong in `drawn.warnings`, which `DrawMetafile` already hands to `metafile.Draw` for problems in the records. A log line would be the alternative, but a library that already returns warnings with its result should use that channel. I append the new texts after the call to `Draw`, so the warnings about records keep their positions in the vector. `DrawnSizeOf` returns no warnings and needs none: a caller that first asks for the size and then draws gets each warning once, with the drawing.

The first warning concerns a dpi given together with a size. The size wins and the dpi is dropped. For a drawing of 2540 x 2540 hundredths of a millimetre with 300 dpi and a requested width of 500, the result is 500 x 500 pixels, whereas 300 dpi alone would give 300 x 300. Today nothing tells the caller. The new warning says that 300 dpi was not used because a size was asked for, and gives both sizes. I compare the sizes first and stay quiet if they are equal, because then the dpi and the size agree and there is nothing to report.

The second warning concerns `PixelsOf`, which rounds and then clamps to at least 1.0. A drawing of 10 x 5080 hundredths of a millimetre at 96 dpi is about 0.38 pixels wide and 192 high, so it comes out as 1 x 192 and its width is stretched. The clamp is right, since `Draw` needs at least one pixel per side, but its effect should be known. To detect it I need the value before rounding, so I move the product into `ExactPixelsOf` and let `PixelsOf` call it. The expression is the same, so every size stays the same.

The boundary deserves care. `std::round` takes 0.5 up to 1, so a side of exactly half a pixel is rounded normally and not raised. The test is therefore strictly below 0.5, on the smaller of the two sides. One warning covers both sides, because it gives the resulting pixel size and the physical size together.

I considered a third warning, for a drawing that is made smaller when only facts are wanted. I leave it out, because `isForFacts` states that the pixels are discarded and that a smaller drawing is acceptable. The caller has agreed to that in advance, and a warning would only add noise to the facts.

Tests should pin down both reasons at the file's own size, one above 2^28 pixels and one within it for a small file, and check that each message still begins with the present sentence. For the warnings, they should cover a dpi that conflicts with a size, one that agrees with it, a thin drawing at 96 dpi, and an ordinary drawing at a dpi that gains no warning. The thin drawing should also keep its 1 x 192 pixels.

@@ -3,10 +3,13 @@
  * rows. The size comes from the first rule that applies: a size that was asked for; else the
  * file's own pixel size when there is no dpi; else its size in hundredths of a millimetre scaled
  * by the dpi. ResolutionOf then finds the dpi stored with the rows. Sizes that are too large throw
- * LimitError.
+ * LimitError, which gives the reason and the physical size. AddSizeWarnings reports a dpi that was
+ * not used and a side that was raised to one pixel.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,11 +23,20 @@
 
 constexpr double kDefaultDpi = 96, kHundredthsPerInch = 2540;
 
+/// The length in pixels before it is rounded and clamped.
+double ExactPixelsOf(int mm100, double dpi) { return mm100 * dpi / kHundredthsPerInch; }
+
 int PixelsOf(int mm100, double dpi) {
   constexpr double kMost = 1e9;
   // For example, 2540 hundredths of a millimetre at 96 dpi give 96 pixels. The clamp turns a zero
   // or tiny length into one pixel.
-  return static_cast<int>(std::clamp(std::round(mm100 * dpi / kHundredthsPerInch), 1.0, kMost));
+  return static_cast<int>(std::clamp(std::round(ExactPixelsOf(mm100, dpi)), 1.0, kMost));
+}
+
+/// The physical size as a phrase for messages. Two decimals show hundredths exactly.
+std::string MeasuresOf(const TMetafile& metafile) {
+  return fmt::format("the drawing measures {:.2f} x {:.2f} mm", metafile.MMWidth() / 100.0,
+                     metafile.MMHeight() / 100.0);
 }
 
 /// The size stated by the file.
@@ -43,10 +55,15 @@
   // Otherwise the file's size must stay within 2^28 pixels and pass the metafile's own
   // plausibility check.
   if (pixels <= kMostPixels && metafile.IsSizePlausible()) return {width, height};
+  // A size within 2^28 pixels gets here only if the plausibility check failed.
+  const std::string reason =
+      pixels > kMostPixels
+          ? fmt::format("at most {:.0f} pixels are drawn at the file's own size", kMostPixels)
+          : fmt::format("far too many for a file of {} bytes", metafile.Bytes().size());
   throw LimitError(fmt::format(
       "metafile: the drawing has {} x {} pixels; `rasterkit convert` with --size or --dpi "
-      "makes it smaller",
-      width, height));
+      "makes it smaller ({}; {})",
+      width, height, reason, MeasuresOf(metafile)));
 }
 
 /// The size that follows from the resolution and from the size that the file states.
@@ -60,8 +77,8 @@
   }
   throw LimitError(fmt::format(
       "metafile: at {:g} dpi the drawing has {} x {} pixels, far too many for a file of {} bytes; "
-      "`rasterkit convert` with --size draws it at any size",
-      dpi, width, height, metafile.Bytes().size()));
+      "`rasterkit convert` with --size draws it at any size ({})",
+      dpi, width, height, metafile.Bytes().size(), MeasuresOf(metafile)));
 }
 
 PictureSize SizeOf(const TMetafile& metafile, const MetafileDrawing& drawing) {
@@ -86,6 +103,31 @@
           size.height * kHundredthsPerInch / metafile.MMHeight()};
 }
 
+/// Appends what the caller may not expect of the chosen size.
+void AddSizeWarnings(const TMetafile& metafile, const MetafileDrawing& drawing,
+                     const PictureSize& size, std::vector<std::string>* warnings) {
+  if (drawing.dpi <= 0) return;
+  const int mmWidth = metafile.MMWidth(), mmHeight = metafile.MMHeight();
+  if (drawing.size.width > 0 || drawing.size.height > 0) {
+    // The size that was asked for wins. That is worth a warning only if the dpi disagrees with it.
+    const int width = PixelsOf(mmWidth, drawing.dpi), height = PixelsOf(mmHeight, drawing.dpi);
+    if (width != size.width || height != size.height) {
+      warnings->push_back(fmt::format(
+          "metafile: {:g} dpi was not used, because a size was asked for: the drawing has {} x {} "
+          "pixels instead of {} x {}",
+          drawing.dpi, size.width, size.height, width, height));
+    }
+    return;
+  }
+  // Half a pixel is rounded up to one; anything shorter is raised by the clamp in PixelsOf.
+  if (std::min(ExactPixelsOf(mmWidth, drawing.dpi), ExactPixelsOf(mmHeight, drawing.dpi)) < 0.5) {
+    warnings->push_back(fmt::format(
+        "metafile: at {:g} dpi a side is shorter than half a pixel and was raised to one: the "
+        "drawing has {} x {} pixels ({})",
+        drawing.dpi, size.width, size.height, MeasuresOf(metafile)));
+  }
+}
+
 }  // namespace
 
 DrawnSize DrawnSizeOf(const TMetafile& metafile, const MetafileDrawing& drawing) {
@@ -99,6 +141,8 @@
   DrawnMetafile drawn;
   const Raster rows = metafile.Draw(size.pixels.width, size.pixels.height, drawing.background,
                                     keepGoing, &drawn.warnings);
+  // These follow the warnings about the records, which keep their positions.
+  AddSizeWarnings(metafile, drawing, size.pixels, &drawn.warnings);
   // The drawn rows are converted to 24 bits and carry the resolution chosen above.
   drawn.rows = ConvertRaster(rows, pf24bit);
   drawn.rows.resolution = size.resolution;
